Asking for the program's device key looks up the local data folder every time, even when the key is already in the process cache and the folder plays no part in the answer. Upload and account commands ask for this key again and again, and each lookup reads the environment and builds a path that is thrown away. When $HOME is unset it can even go to the password database. Once a key is cached, handing it out should cost no folder lookup. Keys, errors, the handling of damaged keys and the functions that callers use must stay as they are.

The common case for this code is a key that is already loaded. The first successful load fills the cache, and every later request in the same process should get that same key back. The upload command calls `device_key` for its requests, and the account commands use `device_key_for_sign_in` as their key source, so the cached path is the one that runs repeatedly. It should therefore do as little work as possible.

Today it does more than it needs to. Both `device_key` and `device_key_for_sign_in` call `platform::local_dir()` as an argument, so the path is computed before the callee starts. Only afterwards does `load_cached` take the lock and test `cache.key`. When that test succeeds, `load_cached` returns the key and never looks at `data_dir`. The work behind the path is wasted on every call but those that really have to load.

The lookup is not expensive in the usual case, but it is not free either. `local_dir` reads the environment afresh at every call and allocates the strings for a path. If `XDG_DATA_HOME` gives no usable path and `HOME` is unset, finding the home folder goes through the password database, which on some systems probably means a request to a directory service. A cached key should not depend on any of that.

The cause is purely one of evaluation order: the folder is passed as a value, although only one branch needs it. So I want `load_cached` to receive something it can call for the folder, and to call it after the cache test has failed. The two program-wide functions can then pass `platform::local_dir` itself, uncalled, together with the `Damaged` value they need.

One obvious alternative is to test the cache in `device_key` first and fall back to the present call. That would mean taking the mutex, releasing it and taking it again inside `load_cached`, with the test written twice, and the sign-in variant would need the same. Keeping the single test under the single lock is simpler, and two threads that find the cache empty still cannot both make a key.

Another alternative is to keep the folder in a static after the first lookup. I reject that because the folder functions promise to read the environment afresh at every call. A remembered path could go stale in a process that changes the environment between loads, as a test may do. It would also add a second piece of cached state next to the key, when the key alone is enough to make the lookup unnecessary.

For the callable I prefer a template parameter to `std::function`, since the argument is either a plain function or a small lambda and needs no type-erased wrapper. What I do not want is the whole load compiled once per callable type. So the part that runs on an empty cache becomes an ordinary function, `fill_cache`, which takes the folder as a path. The template keeps just the lock, the cache test and the call to `fill_cache`.

The contract of `fill_cache` has to be stated, because it neither locks nor looks for an existing key. Its only caller holds the `lock_guard` until the result has been built, so the assignment to `cache.key` is still protected. The order inside it matters too: the new key is cached before the `kReplacedDamagedKeyText` error is returned. That is what lets the call after a replacement hand out the new key instead of making another, so these statements keep their order.

`load_or_create_device_key` and `load_or_replace_device_key` keep their signatures and still take a path reference. They wrap it in a lambda that returns `const std::filesystem::path&`, so no path is copied. The reference stays valid because the lambda is used only during the call. In the `local_dir` case the returned path is a temporary, which lives until the call to `fill_cache` has finished, and the result holds no reference to it.

One consequence deserves attention: on an empty cache, `local_dir` now runs while the cache's mutex is held, whereas before it ran ahead of the lock. I consider that acceptable. The lock already covers the store and file work of a load, which takes far longer, and threads that arrive meanwhile have to wait for the key anyway. The folder lookup has no reason to touch this cache, so I see no way for it to deadlock, and if it throws, the guard releases the mutex.

Take a process with `XDG_DATA_HOME` set to `/tmp/data` that calls `device_key` twice, the first call succeeding. At present both calls build `/tmp/data/io.zavo.app`, and the second one discards it once `cache.key` is found. With the new order the first call builds that path inside `load_cached` and passes it to `fill_cache`, while the second returns `cache.key` without calling `local_dir`. If instead the first call of `device_key_for_sign_in` replaces a damaged key, it still fails with `kReplacedDamagedKeyText`, and the second still returns the new key, now without a lookup.

The comments that say where the work happens have to follow, because it is now `fill_cache` that reads `set_aside`. For tests, the skipped lookup itself is hard to observe from outside, so I would pin the results around it. With a key placed in the process cache, `device_key` should return that same pointer and make no call to the store. With an empty process cache and `XDG_DATA_HOME` pointing at a temporary folder, a store that refuses access should lead to a key file in that folder. Such a test must empty the process cache again afterwards, as it is shared by the whole test program.

@@ -1,9 +1,11 @@
 /*
  * Finds this installation's key or makes one, and stores it where a later start looks for it.
- * load_cached holds the cache's lock and calls load_or_create, which asks the credential store
- * first, then the key file, and only then creates a key. A stored text that does not decode is
- * either returned as an error or first kept under another name and then replaced, depending on the
- * Damaged value the public functions pass down. move_device_key_file works on the files alone,
+ * load_cached holds the cache's lock and hands out the cached key when there is one; this is the
+ * path nearly every call takes, so it does nothing else. Only without a cached key does it look up
+ * the data folder and go on to fill_cache. That calls load_or_create, which asks the credential
+ * store first, then the key file, and only then creates a key. A stored text that does not decode
+ * is either returned as an error or first kept under another name and then replaced, depending on
+ * the Damaged value the public functions pass down. move_device_key_file works on the files alone,
  * without the lock or the cache, so it has to run before the first load.
  */
 #include "core/upload/device_key.hpp"
@@ -133,7 +135,7 @@
 
 enum class Damaged { Report, SetAside };
 
-// `set_aside` becomes true only once the damaged text is kept under its new name; load_cached uses
+// `set_aside` becomes true only once the damaged text is kept under its new name; fill_cache uses
 // it to tell a replaced key from a first one.
 Result<std::shared_ptr<const DeviceKey>> load_or_create(platform::CredentialStore& store,
                                                         const std::filesystem::path& data_dir, Damaged damaged,
@@ -209,19 +211,31 @@
   return key;
 }
 
-Result<std::shared_ptr<const DeviceKey>> load_cached(DeviceKeyCache& cache, platform::CredentialStore& store,
-                                                     const std::filesystem::path& data_dir, Damaged damaged) {
-  std::lock_guard lock(cache.mutex);
-  if (cache.key) return cache.key;
+// The slow part of load_cached: loads or makes the key and puts it into the cache. Call this with
+// the cache's lock held and no key in the cache; it checks neither. It is a function of its own so
+// that this work is compiled once and not for every type of `data_dir` that load_cached takes.
+Result<std::shared_ptr<const DeviceKey>> fill_cache(DeviceKeyCache& cache, platform::CredentialStore& store,
+                                                    const std::filesystem::path& data_dir, Damaged damaged) {
   bool set_aside = false;
   auto key = TRY(load_or_create(store, data_dir, damaged, set_aside));
   // Cached before the error is returned: the call that replaced a key fails, and the next one
-  // finds the new key here instead of making another.
+  // finds the new key in the cache instead of making another.
   cache.key = key;
   if (set_aside) return fail(CoreError::invalid(std::string(kReplacedDamagedKeyText)));
   return key;
 }
 
+// `data_dir` is a callable that gives the data folder. It is called only when the cache holds no
+// key, because a cached key is handed out without regard to the folder.
+template <class DataDir>
+Result<std::shared_ptr<const DeviceKey>> load_cached(DeviceKeyCache& cache, platform::CredentialStore& store,
+                                                     DataDir data_dir, Damaged damaged) {
+  std::lock_guard lock(cache.mutex);
+  if (cache.key) return cache.key;
+  // Still under the lock, so that calls arriving meanwhile wait for this key.
+  return fill_cache(cache, store, data_dir(), damaged);
+}
+
 }  // namespace
 
 DeviceKeyCache& process_device_key_cache() {
@@ -232,21 +246,28 @@
 Result<std::shared_ptr<const DeviceKey>> load_or_create_device_key(DeviceKeyCache& cache,
                                                                    platform::CredentialStore& store,
                                                                    const std::filesystem::path& data_dir) {
-  return load_cached(cache, store, data_dir, Damaged::Report);
+  // The return type is spelled out so that the path is passed on by reference and not copied.
+  const auto given_dir = [&]() -> const std::filesystem::path& { return data_dir; };
+  return load_cached(cache, store, given_dir, Damaged::Report);
 }
 
 Result<std::shared_ptr<const DeviceKey>> load_or_replace_device_key(DeviceKeyCache& cache,
                                                                     platform::CredentialStore& store,
                                                                     const std::filesystem::path& data_dir) {
-  return load_cached(cache, store, data_dir, Damaged::SetAside);
+  // By reference, as in load_or_create_device_key.
+  const auto given_dir = [&]() -> const std::filesystem::path& { return data_dir; };
+  return load_cached(cache, store, given_dir, Damaged::SetAside);
 }
 
 Result<std::shared_ptr<const DeviceKey>> device_key(platform::CredentialStore& store) {
-  return load_or_create_device_key(process_device_key_cache(), store, platform::local_dir());
+  // local_dir is passed and not called here: it reads the environment afresh each time, and
+  // without $HOME perhaps the password database, which a cached key does not need.
+  return load_cached(process_device_key_cache(), store, platform::local_dir, Damaged::Report);
 }
 
 Result<std::shared_ptr<const DeviceKey>> device_key_for_sign_in(platform::CredentialStore& store) {
-  return load_or_replace_device_key(process_device_key_cache(), store, platform::local_dir());
+  // local_dir is passed uncalled, as in device_key.
+  return load_cached(process_device_key_cache(), store, platform::local_dir, Damaged::SetAside);
 }
 
 void move_device_key_file(const std::filesystem::path& config_dir, const std::filesystem::path& data_dir) {
